`click` and `close` pick their windows by caption and class alone. When two processes show windows with the same caption, a test cannot say which one it means: `click` may press the button in the wrong process, and `close` posts to both.

Let both commands take `--process NAME` and `--pid N`, each repeatable, so that only windows of a process matching one of them count. Names compare case-insensitively, as for `kill`. Without these options the choice of windows stays as it is. When they are given and `click` finds no button, its error message should say that the search was limited.

`FindTopLevel` is where both commands choose their windows, and it applies two tests: the text must equal `caption`, and the class must equal `cls` unless `cls` is empty. Nothing in that loop asks which process owns the window. So two processes that each show a dialog with the same title are indistinguishable to `click` and `close`.

The consequences differ between the two commands. `Click` walks the windows it gets and returns 0 after its first success, so which process receives the press depends on the order of enumeration. `Close` posts `WM_CLOSE` to every window in the vector. A test that wants to dismiss the dialog of one process therefore also closes the dialog of the other.

The tool already has words for this elsewhere. `list` reads `--process`, and `kill` takes `--pid` and `--name`. In `wmain`, however, `Click` receives only the caption, the button and the class, and `Close` receives only the caption and the class. A `--process` given to either of them has no influence on the result today, and the option parser probably accepts it silently.

I give `click` and `close` the options `--process` and `--pid`. I prefer `--process` to `--name` because `list` already uses it to pick windows by image name, whereas `--name` belongs to `kill`, where the thing picked is the process itself. The process id is worth having as well, because two instances of the same program share an image name and only the id separates them.

When several values are given, they should combine with "or". That is what `Kill` does now: it starts with `match` false and sets it as soon as any id or any name agrees. Using "and" between ids and names would make repeated options surprising, and the same pair of options would behave differently from one command to the next.

Since the rule is the same, I want it in one place. A small `ProcessFilter` struct holds the ids and the names, and its `Matches` does exactly the comparison that `Kill` has inline, including `Upper` on both sides of the name. `Kill` then takes the filter instead of two vectors. Its check that it never terminates its own process stays beside the call, because that check is specific to killing.

The empty filter needs care. For `click` and `close` it has to mean no restriction, but for `kill` it must not mean every process. I therefore let `Matches` return false when there is nothing to compare with, and I make `FindTopLevel` ask `Empty()` first and skip the process test in that case. `wmain` keeps refusing a `kill` without ids and names, now through the same `Empty()`. If some later caller forgets that check, `Kill` still matches nothing.

To compare names, `FindTopLevel` needs the image name for a window's process id, and `Processes()` supplies a map from id to `ProcessInfo`. I take that snapshot only when the filter contains names, because an id can be compared directly with what `GetWindowThreadProcessId` returns. A plain call without either option does no additional work beyond testing `Empty()`.

The order of the two enumerations matters a little. If the processes were read first, a program that starts and opens its window between the two steps would have a window but no entry in the map, and its name would not match. I read the windows first and the processes afterwards, so the owner of a listed window is in the map unless it has already exited or the snapshot fails. In those cases the name is treated as empty, which an ordinary `--process` value does not match. A matching `--pid` still works without the map.

Take two processes, `a.exe` with id 40 and `b.exe` with id 52, each showing one dialog captioned `Setup` with an `OK` button. Under the present lines, `close --caption Setup --process B.EXE` gets both windows from `FindTopLevel`, posts to both and prints `{"closed":2}`. With the filter, the name compares equal to `b.exe` after `Upper`, id 40 fails the test, and the output is `{"closed":1}`. `click --caption Setup --button OK --pid 52` likewise considers only the second dialog, where today it may press the first.

The failure side follows from the existing code. With `--process c.exe` in the same situation the vector is empty, so `close` prints `{"closed":0}` and returns 1, and `click` falls through to its error message and returns 1. That message would mislead if it only said that there is no such button in a window `Setup`, because such a window exists in another process. When the filter is not empty I append " of the given processes". Without the options the text stays exactly as it is.

Reading the ids moves into a lambda in `wmain`, `filterBy`, which takes the key for the names, since `kill` passes `--name` and the other two pass `--process`. The conversion is the `std::wcstoul` call that `kill` uses today, so an id that is not a number still becomes 0. For `click` and `close` this simply finds no live window and ends in status 1, which I consider acceptable for a test tool. Stricter parsing would change what `kill` accepts, and that is a separate matter.

The output on success does not need to change. Callers that read the closed count get the same JSON shape, and a call without the new options selects windows by the same two tests as before. The comment at the top and the usage text both spell out the arguments of `click` and `close`, so both have to name the new options. The comment should also state how several values combine and what happens when none is given.

A test should start two processes with equally captioned dialogs, close one by name written in a different case, and check that the count is 1 and that the other dialog is still there. A second case should use two instances of one program and select by `--pid`. It should also pin down that `close` without either option still reaches both windows, and that a name matching no process gives status 1. For `kill`, one case with an id and a name together is enough to hold the "or" rule in place after it moves into the struct.

@@ -10,10 +10,14 @@
 //       "defid": the default button's id by DM_GETDEFID or null, "buttons": [{"id",
 //       "text", "default": its style is BS_DEFPUSHBUTTON}] in child order}.
 //   wininspect click --caption CAPTION --button TEXT [--class CLASS]
+//                    [--process NAME | --pid N]...
 //       Presses (posts BM_CLICK to) the button TEXT of a top-level window of class CLASS
 //       (default "#32770", a dialog) captioned CAPTION. A "&" in the button's text is ignored.
-//   wininspect close --caption CAPTION [--class CLASS]
+//   wininspect close --caption CAPTION [--class CLASS] [--process NAME | --pid N]...
 //       Posts WM_CLOSE to the top-level windows captioned CAPTION.
+//       For click and close alike, --process and --pid leave only the windows of processes
+//       whose image name is one of the NAMEs (case-insensitive) or whose id is one of the
+//       Ns; without them the windows of every process count.
 //   wininspect processes
 //       JSON list of the running processes: pid, parent pid, image name.
 //   wininspect kill (--pid N | --name NAME)... [--code N]
@@ -237,11 +241,41 @@
   return 0;
 }
 
-std::vector<HWND> FindTopLevel(const std::wstring& caption, const std::wstring& cls) {
+// The processes a command line names: by id, by image name (case-insensitive) or both.
+struct ProcessFilter {
+  std::vector<DWORD> pids;
+  std::vector<std::wstring> names;
+
+  bool Empty() const { return pids.empty() && names.empty(); }
+
+  // Whether one of the ids or one of the names fits; an empty filter matches no process.
+  bool Matches(DWORD pid, const std::wstring& exe) const {
+    for (DWORD p : pids)
+      if (p == pid) return true;
+    for (const auto& name : names)
+      if (Upper(name) == Upper(exe)) return true;
+    return false;
+  }
+};
+
+// The top-level windows captioned `caption`, of class `cls` unless that is empty, and of a
+// process that `filter` matches unless the filter is empty.
+std::vector<HWND> FindTopLevel(const std::wstring& caption, const std::wstring& cls,
+                               const ProcessFilter& filter) {
+  // The windows come first: a process that starts in between is then in the snapshot.
+  const std::vector<HWND> windows = TopLevelWindows();
+  std::map<DWORD, ProcessInfo> processes;
+  if (!filter.names.empty()) processes = Processes();
   std::vector<HWND> found;
-  for (HWND hwnd : TopLevelWindows()) {
+  for (HWND hwnd : windows) {
     if (TextOf(hwnd) != caption) continue;
     if (!cls.empty() && ClassOf(hwnd) != cls) continue;
+    if (!filter.Empty()) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(hwnd, &pid);
+      const std::wstring exe = processes.count(pid) ? processes[pid].exe : L"";
+      if (!filter.Matches(pid, exe)) continue;
+    }
     found.push_back(hwnd);
   }
   return found;
@@ -254,8 +288,9 @@
   return out;
 }
 
-int Click(const std::wstring& caption, const std::wstring& button, const std::wstring& cls) {
-  for (HWND dialog : FindTopLevel(caption, cls)) {
+int Click(const std::wstring& caption, const std::wstring& button, const std::wstring& cls,
+          const ProcessFilter& filter) {
+  for (HWND dialog : FindTopLevel(caption, cls, filter)) {
     for (HWND child : ChildWindows(dialog)) {
       if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0) continue;
       if (WithoutAmpersands(TextOf(child)) != WithoutAmpersands(button)) continue;
@@ -264,13 +299,13 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "wininspect: no button \"%s\" in a window \"%s\"\n", Utf8(button).c_str(),
-               Utf8(caption).c_str());
+  std::fprintf(stderr, "wininspect: no button \"%s\" in a window \"%s\"%s\n", Utf8(button).c_str(),
+               Utf8(caption).c_str(), filter.Empty() ? "" : " of the given processes");
   return 1;
 }
 
-int Close(const std::wstring& caption, const std::wstring& cls) {
-  std::vector<HWND> windows = FindTopLevel(caption, cls);
+int Close(const std::wstring& caption, const std::wstring& cls, const ProcessFilter& filter) {
+  std::vector<HWND> windows = FindTopLevel(caption, cls, filter);
   for (HWND hwnd : windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   std::printf("{\"closed\":%u}\n", static_cast<unsigned>(windows.size()));
   return windows.empty() ? 1 : 0;
@@ -290,13 +325,10 @@
   return 0;
 }
 
-int Kill(const std::vector<DWORD>& pids, const std::vector<std::wstring>& names, UINT code) {
+int Kill(const ProcessFilter& filter, UINT code) {
   int killed = 0;
   for (const auto& [pid, info] : Processes()) {
-    bool match = false;
-    for (DWORD p : pids) match = match || p == pid;
-    for (const auto& name : names) match = match || Upper(name) == Upper(info.exe);
-    if (!match || pid == GetCurrentProcessId()) continue;
+    if (!filter.Matches(pid, info.exe) || pid == GetCurrentProcessId()) continue;
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (process == nullptr) continue;
     if (TerminateProcess(process, code)) ++killed;
@@ -324,7 +356,9 @@
   std::fprintf(stderr,
                "usage: wininspect list [--process NAME]...\n"
                "       wininspect click --caption CAPTION --button TEXT [--class CLASS]\n"
+               "                        [--process NAME | --pid N]...\n"
                "       wininspect close --caption CAPTION [--class CLASS]\n"
+               "                        [--process NAME | --pid N]...\n"
                "       wininspect processes\n"
                "       wininspect kill (--pid N | --name NAME)... [--code N]\n"
                "       wininspect shortname --path PATH\n");
@@ -353,23 +387,30 @@
     return it == options.end() ? std::wstring(fallback ? fallback : L"") : it->second;
   };
 
+  // The processes given by --pid and by the option `nameKey`, which holds image names.
+  auto filterBy = [&](const wchar_t* nameKey) {
+    ProcessFilter filter;
+    for (const auto& p : all(L"--pid"))
+      filter.pids.push_back(static_cast<DWORD>(std::wcstoul(p.c_str(), nullptr, 10)));
+    filter.names = all(nameKey);
+    return filter;
+  };
+
   if (command == L"list") return List(all(L"--process"));
   if (command == L"processes") return ListProcesses();
   if (command == L"click") {
     if (!options.count(L"--caption") || !options.count(L"--button")) return Usage();
-    return Click(one(L"--caption", nullptr), one(L"--button", nullptr), one(L"--class", L"#32770"));
+    return Click(one(L"--caption", nullptr), one(L"--button", nullptr), one(L"--class", L"#32770"),
+                 filterBy(L"--process"));
   }
   if (command == L"close") {
     if (!options.count(L"--caption")) return Usage();
-    return Close(one(L"--caption", nullptr), one(L"--class", nullptr));
+    return Close(one(L"--caption", nullptr), one(L"--class", nullptr), filterBy(L"--process"));
   }
   if (command == L"kill") {
-    std::vector<DWORD> pids;
-    for (const auto& p : all(L"--pid"))
-      pids.push_back(static_cast<DWORD>(std::wcstoul(p.c_str(), nullptr, 10)));
-    std::vector<std::wstring> names = all(L"--name");
-    if (pids.empty() && names.empty()) return Usage();
-    return Kill(pids, names,
+    const ProcessFilter filter = filterBy(L"--name");
+    if (filter.Empty()) return Usage();
+    return Kill(filter,
                 static_cast<UINT>(std::wcstoul(one(L"--code", L"1").c_str(), nullptr, 10)));
   }
   if (command == L"shortname") {
